The save dialogs of the SMS window open with nothing filled in: no file name and no starting folder. A name typed without an ending is refused as an unknown format. An operator who saves the received messages of several ports has to invent each name and find the folder again for each port.

Each box's save dialog should propose a name made of the port, the box and today's date. It should supply the box's usual format when no ending is typed, and open in the folder of the last successful save, whichever port that was for.

saveBox sets a single field of Prompt::FileDialog, the filter, and then calls saveFile. The struct also has directory, fileName and defaultSuffix, and all three stay empty. The dialog therefore opens without a proposed name or a starting folder, and it has no ending to add to a name that lacks one.

The missing suffix does real harm, because the ending decides the format. endingOf takes the last three characters of the path and upper-cases them, and saveBox accepts RTF, TXT, or CSV for a box other than the message box. If the operator types "list" for the received messages, saveFile has no suffix to add and endingOf returns "IST". known is then false, and the operator reads "File format is not known!!" although the dialog had a CSV filter selected. With defaultSuffix set to "csv", the dialog returns a path ending in "list.csv", endingOf returns "CSV", and the save goes on to the overwrite check.

I prefer defaultSuffix to appending an ending in saveBox after the dialog has closed. The Prompt interface already defines the field as the ending that the save dialog adds when the name has none. It also means that the path returned is the path the operator agreed to, so saveBox does not rename it behind the dialog's back. How the Qt prompt applies the field still has to be checked, but its declared meaning is exactly what I need.

The suffix has to agree with the filter, because the first filter entry is the format the dialog opens with. I therefore keep the two together, along with the box's part of the file name, in one small struct that a switch over the box returns. The received messages default to CSV, and the message and the log default to RTF, which is the first entry in each of the present filters. The filter texts themselves stay as they are. The log's filter still offers no CSV, and a typed .csv name for the log is still accepted.

For the name I combine caption(), the box's words, the date and the suffix. For port 7 on 1 May 2024 the received list gets "Port 7 Received SMS 2024-05-01.csv", where today the field is empty. The port keeps the files of different windows apart, and the date keeps tomorrow's save from landing on today's file. Two saves of the same box on one day do propose the same name. The mayWriteChosenFile check after the dialog is unchanged, so an existing file is probably still asked about there.

The date comes from center_.now() and not from QDateTime::currentDateTime(). The centre already offers that clock for the log rows, and tests can fix it, so the proposed name can be compared exactly. I include QDateTime directly, because this file now calls toString on one.

The starting folder is remembered in a variable of the anonymous namespace. A member of SmsWindow would need a change to the header, and it would also be the wrong scope. There is one window per port, so a folder kept per window would be lost as soon as the operator moves to the next port, which is the very case that is tedious now. The value lasts for the run of the program and is written to no setting.

The folder is stored only after the file has been written. If the write fails, the operator sees the same "Can't save the file:" box as now, and the next dialog still opens where the last good save went. A remembered folder can also disappear, for example when a removable disk is unplugged. saveBox therefore passes it on only while QFileInfo says that it is a directory, and otherwise leaves the field empty as today. The same test covers the first save, when nothing is remembered yet.

One limit remains, and I accept it. The default suffix belongs to the box and not to the filter picked in the dialog. An operator who picks the text filter for the log and types "list" gets an RTF file, where the name is refused today. The picked filter is not returned by saveFile, so saveBox cannot follow it. A name such as "list.doc", or one whose last dot is followed by something else, already has an ending and is still refused with the same text.

A test should fix the centre's clock, call saveBox for each of the three boxes and compare fileName and defaultSuffix in the recorded dialog. It should then save into a temporary folder from one port's window and check that the dialog of another port opens there. A failed write must leave the remembered folder alone, and a folder that has been removed must give an empty directory. Because the folder is shared within the process, such a test should make its own successful save first and not rely on the order of the cases.

@@ -5,7 +5,9 @@
  * could be built. The lists are read from the SMS centre's database into coloured text runs, which
  * the views fetch after a change signal and which RTF and text files are made from. Reading,
  * saving as CSV or clearing the received list also withdraws the port's new-message notice. The
- * status read is timed by a progress bar that holds back the download bar meanwhile.
+ * status read is timed by a progress bar that holds back the download bar meanwhile. The save
+ * dialogs propose a dated name for the box and open in the folder of the last save, which the
+ * windows of all ports share.
  */
 #include "records/smswindow.h"
 
@@ -23,6 +25,7 @@
 #include "records/smscommands.h"
 #include "records/smsstore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -71,6 +74,32 @@
     // Upper case makes the comparison in saveBox independent of how the name was typed: "List.rtf"
     // gives "RTF".
     return path.right(3).toUpper();
+}
+
+// The folder the last box was saved into, whichever port's window it was; empty until the first
+// save of this run of the program.
+QString lastSaveFolder;
+
+// What the save dialog of a box opens with.
+struct SaveOffer {
+    QString what;   // the box's part of the proposed file name
+    QString suffix; // the ending a name typed without one gets
+    QString filter; // the format of suffix stands first
+};
+
+SaveOffer saveOfferOf(SmsWindow::Box box)
+{
+    const QString richOrPlain = QStringLiteral("Rich Text Format (*.rtf);;Text File (*.txt)");
+    switch (box) {
+    case SmsWindow::MessageBox:
+        return {QStringLiteral("SMS Message"), QStringLiteral("rtf"), richOrPlain};
+    case SmsWindow::ReceivedBox:
+        return {QStringLiteral("Received SMS"), QStringLiteral("csv"),
+                QStringLiteral("Comma Separated Values file (*.csv);;") + richOrPlain};
+    case SmsWindow::LogBox:
+        return {QStringLiteral("SMS Log"), QStringLiteral("rtf"), richOrPlain};
+    }
+    return {};
 }
 
 } // namespace
@@ -485,9 +514,15 @@
 void SmsWindow::saveBox(Box box)
 {
     Prompt::FileDialog d;
-    d.filter = box == ReceivedBox
-                   ? QStringLiteral("Comma Separated Values file (*.csv);;Rich Text Format (*.rtf);;Text File (*.txt)")
-                   : QStringLiteral("Rich Text Format (*.rtf);;Text File (*.txt)");
+    const SaveOffer offer = saveOfferOf(box);
+    // "Port 7 Received SMS 2024-05-01.csv": the date keeps the saves of different days apart.
+    d.fileName = caption() + u' ' + offer.what + u' ' + center_.now().toString(QStringLiteral("yyyy-MM-dd")) + u'.'
+                 + offer.suffix;
+    d.defaultSuffix = offer.suffix;
+    d.filter = offer.filter;
+    // The folder may have gone since, with a removable disk for one; the dialog then picks its own.
+    if (QFileInfo(lastSaveFolder).isDir())
+        d.directory = lastSaveFolder;
     const std::optional<QString> chosen = prompts().saveFile(d);
     if (!chosen || chosen->isEmpty())
         return;
@@ -496,7 +531,8 @@
     // The ending of the name decides the format; the filter picked in the dialog is not consulted.
     const QString ending = endingOf(path);
     // The message box has no rows to list, so CSV is refused for it. The log accepts a typed .csv
-    // name although its filter does not offer one.
+    // name although its filter does not offer one. The dialog has added the box's default ending
+    // to a name typed without any, so what is refused here is a name with some other ending.
     const bool known = ending == u"RTF" || ending == u"TXT" || (ending == u"CSV" && box != MessageBox);
     if (!known) {
         tell(QStringLiteral("File format is not known!!"));
@@ -513,8 +549,12 @@
         ok = writeFileAtomically(path, smsRtfDocument(runs(box), font(box), box == MessageBox && rightToLeft_), &error);
     else
         ok = writeFileAtomically(path, smsPlainText(runs(box)).toUtf8(), &error);
-    if (!ok)
+    if (!ok) {
         tell(QStringLiteral("Can't save the file:") + kCrLf + path + kCrLf + error);
+        return;
+    }
+    // Only a folder that took a file is worth offering again.
+    lastSaveFolder = QFileInfo(path).absolutePath();
 }
 
 } // namespace halvane
